The television thumbnails benchmark always measures 500 thumbnails at 50 ms per answer, on both kinds of television and with fixed repeat counts, so a quick check while tuning costs a full run. Let whoever runs it choose these with `--artworks N`, `--latency-ms N`, `--rounds N` and `--answering one|several|both`. The refresh goals should follow the chosen size. Without arguments it should measure and judge what it does today. Refuse bad arguments, and sizes whose refresh goal exceeds the five-minute wait. Stop with an explanation if the refresh finished before the command was sent, since that figure would mean nothing.

The size of the measurement is fixed at compile time. `kArtworks` is 500 and `kLatencyMs` is 50, and `main` takes no parameters, so anything typed after the program's name is ignored. The loop in `main` always covers both kinds of television, with one round on the serial one and three on the overlapping one. Each round makes two refreshes, one without a command and one with it.

That is expensive for somebody tuning one side. On the serial television the answers alone take 500 times 50 ms, which is 25 s per refresh, so that half needs at least 50 s even when only the overlapping figure matters. The only way to shorten it today is to change the constants and rebuild, and then the 10 s overlapping goal no longer fits the workload.

I want the four quantities that define a run to come from the command line: the number of artworks, the time per answer, the number of rounds and the kind of television. They belong together, so I put them in one `Setup` struct whose member defaults are today's values. It is passed to `one_refresh` as a const reference. Mutable globals in place of the constants would mean fewer touched lines, but they would hide which functions depend on the chosen size.

The two predicates `all_loaded` and `some_loaded` read `kArtworks` directly, so they have to learn the chosen count. I turn them into functions that return a lambda holding the count, which still fits the `std::function` parameter of `wait_for`. The event's `total` and `loaded` are `std::uint64_t`, so I convert the count once in the capture rather than compare a signed variable with an unsigned one. The old comparison used a constant, where that mismatch is harmless.

The goals need the most thought. The serial goal is already a formula, 1.2 times the artworks times the seconds per answer, which gives 30 s. The overlapping goal is a bare 10.0, which only makes sense for 25 s of answers. Kept as it is, it would be met trivially by a small run and would be unfair to a large one. Ten seconds is 0.4 of those 25 s, so I use 0.4 as the factor beside 1.2. The default goals stay at 30 s and 10 s.

The command goal does not scale. `kCommandGoal` is how long a command may wait before it starts, 2 s, and that limit does not depend on how many thumbnails are being fetched. A long answer time may well make it harder to meet, because a request already under way probably has to finish first. That is a finding worth reporting, not a reason to relax the goal.

Take `--artworks 100 --latency-ms 20 --answering several` as an example. Under the present lines these words have no effect, and the program measures 500 artworks at 50 ms on both televisions against 30 s and 10 s. Under the new lines the answers add up to 2 s, the serial television is skipped, and three rounds are judged against 0.8 s. The goal's name is formatted with `{:.0f}` today, which would print 0.8 as 1, so I switch to `{:.3g}`. That still prints 30 and 10 for the defaults.

There is an upper limit to respect. `wait_for` gives up after five minutes, so a refresh goal longer than that could be missed by the wait itself before it is missed by the worker. With `--artworks 5000 --latency-ms 100` the answers add up to 500 s and the serial goal is 600 s, which cannot be judged within 300 s. I refuse such a size at the start, but only for the televisions that are actually measured. The same size with `--answering several` has a goal of 200 s and is accepted. The five minutes become `kWaitLimit`, used by the wait, its message and this check, so the three cannot drift apart.

Small sizes raise the opposite problem. The command is sent once a fifth of the thumbnails has come, and the printed line claims that it was sent during the refresh. With few artworks or very short answers, the whole refresh may be over by then, and the figure would describe an idle worker. The present lines never check this, because 500 artworks at 50 ms leave plenty of time.

So after a command run I compare the time of the event that reports everything loaded with the time the command was sent. If the loading finished first, the program stops and suggests a larger size. Comparing recorded times afterwards is better than looking just before sending, because the refresh could end between the look and the send. Waiting for the same event again for `run.refresh` costs nothing, since `wait_for` searches the stored events from `from` and finds the same one at once.

I considered a high minimum for `--artworks` instead of that comparison. The right minimum would depend on how the worker groups its thumbnail events and on the answer time, so any number would be a guess. The lower bound is therefore only 5, which keeps `total / 5` at one or more, so that `some_loaded` cannot accept an event with nothing loaded. The upper bound of 9999 matches the four digits in the content id format, and the answer time is bounded to between 1 and 1000 ms. Whether the worker's own request time-outs tolerate the longest answers on the serial television still has to be checked.

Parsing stays small: each option takes one value, in pairs. `std::from_chars` reports where it stopped, so `50ms` and an empty text are refused rather than read as a number. An unknown word prints the options and ends through `bench::fail`, like other failures here. This is a visible difference, since extra arguments are silently ignored today. The parsing comes first in `main`, so a refused argument leaves no temporary folder behind.

For the rounds I use an optional value. When `--rounds` is absent, the serial television keeps its single round and the overlapping one its three. When it is given, it applies to whichever televisions are measured. That preserves the present asymmetry without a second option for it.

There is no assertion framework in a benchmark, so the checks are runs by hand. A run without arguments should print 500 thumbnails, 50 ms and the goal names with 30 s and 10 s. `--answering one` should print only the serial figures, and `--answering several` only the overlapping ones. `--latency-ms 0`, `--rounds` without a value and `--artworks 5000 --latency-ms 100` should each end with a message before anything is measured. A very small size should either give both figures or stop with the message about the late command.

@@ -3,8 +3,15 @@
 // with 0.05 s per answer: once where it answers one request at a time and once where
 // it answers waiting requests together. Prints the refresh time of 500 thumbnails
 // beside its goal, and how soon a command sent during the refresh began.
+// Options choose another measurement, and the refresh goals follow its size:
+//   --artworks N                  thumbnails on the television (500)
+//   --latency-ms N                time per answer (50)
+//   --rounds N                    rounds on each television (1 one at a time, 3 together)
+//   --answering one|several|both  the television to measure (both)
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -31,11 +38,71 @@
 using namespace easelry;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kArtworks = 500;
-constexpr int kLatencyMs = 50;
 constexpr double kCommandGoal = 2.0;  // seconds from sending a command to its start
+constexpr std::chrono::minutes kWaitLimit{5};  // for any one event of the worker
+constexpr const char* kOptionsText =
+    "options: --artworks N, --latency-ms N, --rounds N, --answering one|several|both";
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What this run of the program measures.
+struct Setup {
+    int artworks = 500;
+    int latency_ms = 50;
+    bool serial = true;         // measure the set that answers one request at a time
+    bool overlapping = true;    // measure the set that answers waiting requests together
+    std::optional<int> rounds;  // on each set; when not given, see rounds_of
+
+    bool measures(bool one_at_a_time) const { return one_at_a_time ? serial : overlapping; }
+    int rounds_of(bool one_at_a_time) const { return rounds.value_or(one_at_a_time ? 1 : 3); }
+    // The seconds a refresh may take, from the time all answers take one after another:
+    // 30 s and 10 s for 500 artworks at 50 ms.
+    double refresh_goal(bool one_at_a_time) const {
+        return (one_at_a_time ? 1.2 : 0.4) * (artworks * latency_ms / 1000.0);
+    }
+};
+
+// The whole number `text` gives for `option`; fails when it is none from `low` to `high`.
+int number_of(const std::string& option, const std::string& text, int low, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high)
+        bench::fail(fmt::format("{} takes a whole number from {} to {}, not \"{}\"", option, low, high, text));
+    return value;
+}
+
+// The setup the command line asks for; fails on anything it does not know.
+Setup setup_from(int argc, char** argv) {
+    Setup setup;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--artworks" && option != "--latency-ms" && option != "--rounds" && option != "--answering")
+            bench::fail(fmt::format("unknown option \"{}\"\n{}", option, kOptionsText));
+        if (i + 1 == argc) bench::fail(fmt::format("{} needs a value\n{}", option, kOptionsText));
+        const std::string value = argv[i + 1];
+        if (option == "--artworks") {
+            setup.artworks = number_of(option, value, 5, 9999);
+        } else if (option == "--latency-ms") {
+            setup.latency_ms = number_of(option, value, 1, 1000);
+        } else if (option == "--rounds") {
+            setup.rounds = number_of(option, value, 1, 100);
+        } else {
+            if (value != "one" && value != "several" && value != "both")
+                bench::fail(fmt::format("--answering takes one, several or both, not \"{}\"", value));
+            setup.serial = value != "several";
+            setup.overlapping = value != "one";
+        }
+    }
+    // A refresh that meets its goal must fit into the wait for it.
+    for (bool one_at_a_time : {true, false}) {
+        const double goal = setup.refresh_goal(one_at_a_time);
+        if (setup.measures(one_at_a_time) && goal > seconds(kWaitLimit))
+            bench::fail(fmt::format("{} thumbnails at {} ms have a goal of {:.0f} s, over the {:.0f} s waited for them",
+                                    setup.artworks, setup.latency_ms, goal, seconds(kWaitLimit)));
+    }
+    return setup;
+}
 
 // The worker's events with the time each came.
 class Events {
@@ -51,7 +118,7 @@
     Clock::time_point wait_for(std::size_t from, const std::function<bool(const worker::WorkerEvent&)>& match) {
         std::unique_lock lock(mutex_);
         Clock::time_point at{};
-        const bool found = changed_.wait_for(lock, std::chrono::minutes(5), [&] {
+        const bool found = changed_.wait_for(lock, kWaitLimit, [&] {
             for (std::size_t i = from; i < events_.size(); ++i) {
                 if (match(events_[i].second)) {
                     at = events_[i].first;
@@ -60,7 +127,7 @@
             }
             return false;
         });
-        if (!found) bench::fail("the worker did not get there within 5 minutes");
+        if (!found) bench::fail(fmt::format("the worker did not get there within {} minutes", kWaitLimit.count()));
         return at;
     }
     std::size_t size() {
@@ -74,14 +141,20 @@
     std::vector<std::pair<Clock::time_point, worker::WorkerEvent>> events_;
 };
 
-bool all_loaded(const worker::WorkerEvent& e) {
-    const auto* t = e.get_if<worker::WorkerEvent::ThumbnailsLoaded>();
-    return t && t->total == kArtworks && t->loaded == t->total;
-}
-
-bool some_loaded(const worker::WorkerEvent& e) {
-    const auto* t = e.get_if<worker::WorkerEvent::ThumbnailsLoaded>();
-    return t && t->loaded >= kArtworks / 5;
+// Matches the event that tells that all `artworks` thumbnails are loaded.
+auto all_loaded(int artworks) {
+    return [total = static_cast<std::uint64_t>(artworks)](const worker::WorkerEvent& e) {
+        const auto* t = e.get_if<worker::WorkerEvent::ThumbnailsLoaded>();
+        return t && t->total == total && t->loaded == t->total;
+    };
+}
+
+// Matches an event that tells that a fifth of them, or more, is loaded.
+auto some_loaded(int artworks) {
+    return [total = static_cast<std::uint64_t>(artworks)](const worker::WorkerEvent& e) {
+        const auto* t = e.get_if<worker::WorkerEvent::ThumbnailsLoaded>();
+        return t && t->loaded >= total / 5;
+    };
 }
 
 struct Run {
@@ -90,8 +163,8 @@
 };
 
 // One refresh on an empty thumbnail cache; with `command`, a command is sent once a
-// fifth of the thumbnails came.
-Run one_refresh(bool one_at_a_time, bool command, const fs::path& base, int round) {
+// fifth of the thumbnails came; fails when the refresh was over by then.
+Run one_refresh(const Setup& setup, bool one_at_a_time, bool command, const fs::path& base, int round) {
     const fs::path dir = base / fmt::format("{}-{}-{}", one_at_a_time ? "serial" : "overlapping", command, round);
     auto paths = data::resolve_data_paths_under(dir);
     if (!paths) bench::fail("data folder: " + paths.error().text);
@@ -100,13 +173,13 @@
     o.address = "127.0.0.1";
     fake_tv::ArtServer server(o);
     fake_tv::D2dArtHandlers d2d(server);
-    for (int i = 1; i <= kArtworks; ++i) {
+    for (int i = 1; i <= setup.artworks; ++i) {
         fake_tv::FakeArtwork a;
         a.content_id = fmt::format("MY_F{:04}", i);
         server.store().add(std::move(a));
     }
     server.faults().add_request("art-error", "get_thumbnail_list");
-    server.faults().set_number("art-latency-ms", kLatencyMs);
+    server.faults().set_number("art-latency-ms", setup.latency_ms);
     server.faults().set("art-one-at-a-time", one_at_a_time);
 
     auto events = std::make_shared<Events>();
@@ -134,7 +207,7 @@
     const auto start = Clock::now();
     send(worker::WorkerCommand::RefreshTvArtwork{server.address()});
     if (command) {
-        events->wait_for(from, some_loaded);
+        events->wait_for(from, some_loaded(setup.artworks));
         const std::size_t sent_at = events->size();
         const auto sent = Clock::now();
         send(worker::WorkerCommand::ReadArtModeSettings{server.address()});
@@ -143,8 +216,10 @@
             return started && started->status == "Reading Art Mode settings";
         });
         run.command_start = seconds(began - sent);
-    }
-    run.refresh = seconds(events->wait_for(from, all_loaded) - start);
+        if (events->wait_for(from, all_loaded(setup.artworks)) <= sent)
+            bench::fail("the refresh ended before the command was sent; raise --artworks or --latency-ms");
+    }
+    run.refresh = seconds(events->wait_for(from, all_loaded(setup.artworks)) - start);
 
     const auto exit = handle->exit;
     handle.reset();
@@ -155,32 +230,31 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Setup setup = setup_from(argc, argv);
     const fs::path base = bench::fresh_temp_dir("tv-thumbnails-bench");
     fs::create_directories(base);
     (void)log::init_log(base / "app.log");
     std::printf("%d TV thumbnails, each on its own request (the list request is refused), %d ms per answer, %s\n",
-                kArtworks, kLatencyMs, bench::load_text().c_str());
-
-    const double per_answer = kLatencyMs / 1000.0;
-    const double serial_goal = 1.2 * kArtworks * per_answer;  // 30 s
-    const double overlapping_goal = 10.0;
+                setup.artworks, setup.latency_ms, bench::load_text().c_str());
+
     std::vector<bench::Goal> goals;
     for (bool one_at_a_time : {true, false}) {
+        if (!setup.measures(one_at_a_time)) continue;
         bench::Samples refresh, command;
-        const int rounds = one_at_a_time ? 1 : 3;
+        const int rounds = setup.rounds_of(one_at_a_time);
         for (int r = 0; r < rounds; ++r) {
-            refresh.add(one_refresh(one_at_a_time, false, base, r).refresh);
-            command.add(one_refresh(one_at_a_time, true, base, r).command_start);
+            refresh.add(one_refresh(setup, one_at_a_time, false, base, r).refresh);
+            command.add(one_refresh(setup, one_at_a_time, true, base, r).command_start);
         }
         const char* mode = one_at_a_time ? "one request at a time" : "several requests at once";
         std::printf("television answering %s:\n", mode);
-        std::printf("  refresh of %d thumbnails: %s\n", kArtworks, refresh.text("s").c_str());
+        std::printf("  refresh of %d thumbnails: %s\n", setup.artworks, refresh.text("s").c_str());
         std::printf("  a command sent during the refresh began after: %s\n", command.text("s").c_str());
-        const double goal = one_at_a_time ? serial_goal : overlapping_goal;
+        const double goal = setup.refresh_goal(one_at_a_time);
         const double ratio = refresh.median() / goal;
         goals.push_back(
-            {fmt::format("thumbnails {} / {:.0f} s", one_at_a_time ? "one at a time" : "several at once", goal), ratio,
+            {fmt::format("thumbnails {} / {:.3g} s", one_at_a_time ? "one at a time" : "several at once", goal), ratio,
              one_at_a_time ? "<= 1.0" : "< 1.0", one_at_a_time ? ratio <= 1.0 : ratio < 1.0});
         const double start_ratio = command.max() / kCommandGoal;
         goals.push_back({fmt::format("command start ({}) / 2 s", one_at_a_time ? "one at a time" : "several at once"),
